A scripted call in ZOV_TEST_UI_CALLS cannot pass a whole number as a double: both speakerGain=6 and speakerGain=6.0 send an int32. Let a script write double:6 as a call's bare argument to send the double 6, so whole-decibel gains can be tested. Plain JSON arguments must keep their present types.

SendNextCall wraps the text after the '=' in brackets, parses it as JSON and hands the first element to FromJson. JSON has one number type, so FromJson chooses the channel type from the value: 6 and 6.0 both become an int32, and 6.5 stays a double. The channel keeps these kinds strictly apart. microphoneGain and speakerGain take a bare double between -30 and +6 dB, so the two ends of that range are values a script cannot send with the right type. The host probably refuses the int32, which leaves only fractional gains testable.

I considered having FromJson send 6.0 as a double. By the time it runs, however, the parser has already reduced 6.0 and 6 to the same number, so I would have to inspect the source text. It would also change what an existing script containing 6.0 sends. A prefix in front of the number avoids both problems. "double:6" is not valid JSON, so today it parses to an empty array and goes out as null, and no useful script can depend on it. The prefix belongs in SendNextCall, because that is where the raw text is still available.

With speakerGain=double:6, the present code sends null and the new code sends the double 6. With speakerGain=6, both send the int32 6. If the text after the prefix is not a number, as in double:x, toDouble reports failure and the text still goes through the JSON path, which gives null as before. toDouble also accepts nan and inf, so those go out as doubles, which JSON cannot express at all. The prefix applies to the bare argument and not to numbers inside a list or map; the gain methods need nothing more.

A test should send speakerGain=double:6 and expect a success reply, then send speakerGain=6 to pin down that the plain form still travels as an int32. The comment above FromJson should also mention the prefix, since that is where a reader learns that whole numbers lose their double type.

@@ -75,7 +75,7 @@
 
 // JSON has a single number type, so the value decides the channel type: 6 and 6.0 both become an
 // int32, while 6.5 stays a double. This matters for methods that accept one kind and refuse the
-// other.
+// other; a script reaches them with "double:6", which SendNextCall reads without coming here.
 uiengine::EncodableValue FromJson(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -175,8 +175,20 @@
     const QString method = equals < 0 ? call : call.left(equals);
     uiengine::EncodableValue argument;
     if (equals >= 0) {
-        const QByteArray json = "[" + call.mid(equals + 1).toUtf8() + "]";
-        argument = FromJson(QJsonDocument::fromJson(json).array().first());
+        const QString text = call.mid(equals + 1);
+        // "speakerGain=double:6" sends the double 6, which plain JSON would turn into an int32.
+        const QString doublePrefix = QStringLiteral("double:");
+        bool isDouble = false;
+        if (text.startsWith(doublePrefix)) {
+            const double number = text.mid(doublePrefix.size()).toDouble(&isDouble);
+            if (isDouble) argument = number;
+        }
+        // A prefix without a number after it is not JSON either, and gives null like any other
+        // malformed argument.
+        if (!isDouble) {
+            const QByteArray json = "[" + text.toUtf8() + "]";
+            argument = FromJson(QJsonDocument::fromJson(json).array().first());
+        }
     }
     // The reply may arrive after the item is destroyed; the QPointer is null by then and the
     // callback stops.
